The object-store fuzz target checks rebuilding only for images that parse whole. A store left damaged or cut short gets no such check, although an edit of the card's store starts from the complete entries in front of the damage. Extend the target so that the entries recovered from an arbitrary image are bytes of that image, read back unchanged when they are rebuilt into a store that fits, and are what an edit receives. An edit that fails must give its own result and write nothing. The existing checks on whole images must stay as strict as they are.

The target calls ParseStoreImage on the fuzzer's image and does its rebuild check only inside the branch where that call returns true. For such an image it builds a new one from the entries, parses that again and aborts when the entries differ. When ParseStoreImage returns false the branch is skipped, so nothing in it says anything about a damaged store. Most arbitrary images are not well formed, so the strongest check here probably runs on a small share of the inputs.

That gap matters because damaged stores are not only a reading problem. EditObjectStore promises that a store damaged behind complete entries is edited from those entries and rewritten whole. The entries it starts from are described by ParseStorePrefix, which also reports whether the image is whole, damaged or unreadable. If that reader invented an entry, or returned one that does not survive a rebuild, an edit would put the error on the card. The target calls neither function today.

I want ParseStorePrefix to run on every image, next to ParseStoreImage. The two contracts overlap: one returns true when every part is well formed, and the other returns kWhole for the same condition. So the results must agree, and for a whole image both must give the same entries. This comparison also lets me do the rebuild from the prefix entries without weakening the present check, because for a whole image they have just been shown equal to the strict ones.

The rebuild then covers every readable image. For a whole one, an empty result from BuildObjectStoreImage still aborts, as it does now. For a damaged one I accept an empty result, since that function returns empty when the entries do not fit, and I do not want to assert a size argument that the interface does not state for damaged input. Whenever an image does come back, it has to parse whole and hold the same entries. For an unreadable image there is nothing to rebuild, and the recovered entries must be empty.

A small example shows the difference. Take the 13 bytes 00 00 00 00 30 07 30 02 0C 00 30 05 0C. The index length is 0, and the data list holds one complete entry, 30 02 0C 00, followed by an entry that claims five bytes and has one. ParseStoreImage has to refuse this, so under the present lines the rebuild branch is skipped. Under the new lines the prefix reader should report damage and give the one complete entry. The rebuilt image is then four zero bytes, 30 04, that entry and three zero bytes of free space, and it must parse back to the same entry. The four-byte image 00 00 00 00 is whole and has no entries, so it passes before and after.

Comparing the lists alone would not catch a damaged-store reader that makes an entry up, because such an entry could still rebuild cleanly. So each recovered entry must also be found in the image, using the existing Contains helper. That helper already rejects an empty needle, so an empty entry counts as a failure too. The new helper uses std::all_of, and std::search is already in use here, so the file should include algorithm itself.

For the card side I can use the connected card that already serves the image. I hand EditObjectStore a callback that compares the entries it receives with the prefix entries and then returns CKR_FUNCTION_CANCELED. The interface says that a failing edit returns its own result and that nothing is written. An alternative is a successful edit against a card that accepts writes, checking the store after each command. That needs a model of the write commands and of EF01, which is a much larger target, so I keep to the failing edit.

The responder answers 6D 00 to anything it does not know, so a write attempt would go unnoticed today. I make it abort on instruction byte 0xD6, the standard UPDATE BINARY. This is probably the command the writer uses, which still has to be checked; another write instruction would slip past this guard. The guard also covers the public listing, which has no reason to write.

If the callback is not called, I only require that the result is not CKR_OK. An unreadable store should end in CKR_DEVICE_ERROR, but I leave the exact code to the unit tests. The target should pin down that an unreadable store never reaches the callback, that a readable one reaches it with exactly the recovered entries, and that the callback's error comes back unchanged. It does not prove that the callback runs for every readable image, and a unit test with a fixed store is the better place for that.

@@ -1,7 +1,10 @@
 // The object-store reader and listing on an arbitrary file image: no
 // crash; a store that parses whole rebuilds to the same entries; the
 // lenient readers never invent an entry (each one they give is a complete
-// element of the store); the public listing of the image ends.
+// element of the store); the entries in front of any damage rebuild to a
+// whole store where they fit, and an edit of the card's store starts from
+// exactly those; the public listing of the image ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +22,16 @@
              haystack.end();
 }
 
+bool SameEntries(const StoreEntries& a, const StoreEntries& b) {
+  return a.index == b.index && a.data == b.data;
+}
+
+bool ContainsAll(std::span<const uint8_t> image, const StoreEntries& entries) {
+  const auto stored = [&](const ByteString& entry) { return Contains(image, entry); };
+  return std::all_of(entries.index.begin(), entries.index.end(), stored) &&
+         std::all_of(entries.data.begin(), entries.data.end(), stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,14 +39,26 @@
   const ByteString image(data, data + size);
 
   StoreEntries entries;
-  if (ParseStoreImage(image, entries)) {
+  const bool whole = ParseStoreImage(image, entries);
+  StoreEntries prefix;
+  const StoreCondition condition = ParseStorePrefix(image, prefix);
+  const bool readable = condition != StoreCondition::kUnreadable;
+  // Both readers agree on which image is whole and on its entries.
+  if (whole != (condition == StoreCondition::kWhole) || (whole && !SameEntries(prefix, entries))) {
+    std::abort();
+  }
+  // Recovered entries are bytes of the image; an unreadable one gives none.
+  if (!ContainsAll(image, prefix) || (!readable && !SameEntries(prefix, StoreEntries{}))) {
+    std::abort();
+  }
+  if (readable) {
     uint32_t index_length = 0;
-    const ByteString rebuilt = BuildObjectStoreImage(entries, size, index_length);
+    const ByteString rebuilt = BuildObjectStoreImage(prefix, size, index_length);
     StoreEntries again;
-    // What parsed fits again (free space after the data list is not
-    // content), and reads back as the same entries.
-    if (rebuilt.empty() || !ParseStoreImage(rebuilt, again) || again.index != entries.index ||
-        again.data != entries.data) {
+    // What parsed whole fits again (free space after the data list is not
+    // content); whatever fits reads back as the same entries.
+    if (rebuilt.empty() ? whole
+                        : !ParseStoreImage(rebuilt, again) || !SameEntries(again, prefix)) {
       std::abort();
     }
   }
@@ -65,6 +90,8 @@
       r.insert(r.end(), {0x90, 0x00});
       return r;
     }
+    // UPDATE BINARY: neither the listing nor a failed edit writes.
+    if (c.size() > 1 && c[1] == 0xD6) std::abort();
     return {0x6D, 0x00};
   });
   for (const auto& object : card.device.ListPublicObjects(0, 0x101, card.record)) {
@@ -72,5 +99,14 @@
       std::abort();
     }
   }
+  // An edit is handed exactly the recovered entries, and one that fails
+  // gives its own result.
+  bool handed = false;
+  const CK_RV result = EditObjectStore(card.record, [&](StoreEntries& found) -> CK_RV {
+    handed = true;
+    if (!readable || !SameEntries(found, prefix)) std::abort();
+    return CKR_FUNCTION_CANCELED;
+  });
+  if (handed ? result != CKR_FUNCTION_CANCELED : result == CKR_OK) std::abort();
   return 0;
 }
